On Windows, no check on a real console covers the line about a wait that WriteOnLastRow shows. It has to land alone on the last row, appear at once, leave the cursor where the screen put it, and vanish when an empty text follows. Cursor saving and row blanking are the terminal's work, so a regression there would show only as a spoiled screen. The Windows console tests should pin this behaviour with both input and output on the console, because the line is shown only then. The existing key checks must keep everything they check today.

The Windows console tests exist because some behaviour can only be judged on a real console, by reading back the cells that the program has drawn. At does that reading for a position in the window, and the keyboard is imitated by putting key records into the console's input. What these tests lack is WriteOnLastRow, the function that shows a line about a wait between screens. It rests on the terminal more than plain text does, since it has to save the cursor, move to the last row, blank it, and put the cursor back.

The header's contract for WriteOnLastRow makes several promises. The text stands alone on the last row, it is sent at once without a separate flush, the cursor stays where it was, and an empty text blanks the row. The same contract says that nothing happens where TerminalRows() is 0, and TerminalRows() is 0 unless both the input and the output are terminals. That last condition decides the shape of the work.

Today the fixture meets only half of that condition. SetUp points the output at its own screen buffer through console_internal::UseOutput(m_fd), but it says nothing about the input. The input therefore stays at whatever the test program was started with, probably descriptor 0, which may or may not be a console. A last-row test written on the fixture as it stands would depend on how the program was launched, and with a redirected input WriteOnLastRow would rightly do nothing.

The key test already knows how to get a real input: it opens CONIN$, wraps the handle in a descriptor, flushes pending events and closes the descriptor at the end. It keeps all of that in local variables and hands the descriptor straight to terminal::ReadKey, so the console layer never hears of it. I could copy those lines into a new test and add a call to UseInput, but then two tests would carry the same setup, and each would have to undo it.

So I move the input into the fixture. SetUp opens CONIN$ with the same access, sharing and descriptor flags as the key test uses now, makes it the console layer's input with console_internal::UseInput, and flushes the event buffer. The handle and its descriptor become m_input and m_inputFd, beside m_screen and m_fd. Each test then starts with both ends on the console and with no keys left over from an earlier one.

TearDown has to mirror this. It sets the input back to descriptor 0 before closing m_inputFd, in the same way as it sets the output back to 1 before closing m_fd. The order matters, because the console layer must not be left pointing at a closed descriptor that the runtime may hand out again. The close is guarded by m_inputFd >= 0, since TearDown also runs when SetUp has skipped the test or stopped at a failed assertion. This matches the present key test, where a failure of the assertion on the descriptor returns before the _close at the end.

The new test needs to read the last row as a whole. The contract says that the text is alone on the row, but it does not name a column, so I do not want to assert that the text starts in column 1. A helper, LastRow, reads the full width that terminal::SizeOf(m_fd) reports, at the row that TerminalRows() gives, and strips the spaces at both ends. Anything else left on the row, before or after the text, still makes the comparison fail.

That helper has one trap. If the read of the cells failed, At would return an empty string, and a check for a blank row would pass without having looked at anything. LastRow therefore expects the string it reads to be non-empty before it strips it. A blank row that was really read consists of spaces, so it passes that expectation and comes back as an empty text.

Here is how the test runs with its values. After a clear, gotoxy(10, 4) and WriteText("Name:") fill columns 10 to 14, so the cursor belongs in column 15. Then WriteOnLastRow("One moment, please") is called, and LastRow() must give that text before any FlushOutput. Next the test writes " here" and flushes, and At(10, 4, 10) must give "Name: here". If the cursor were not put back, columns 15 to 19 of row 4 would stay blank and the comparison would fail.

The second line on the row is deliberately shorter. WriteOnLastRow("Done") follows the longer text, and LastRow() must give exactly "Done". If the row were overwritten from the same column without being blanked first, it would read "Donemoment, please", which the check catches. Finally the empty text must leave the row blank, and row 4 is read once more, so that blanking the last row is known not to touch the form above it.

The test first asserts that TerminalRows() is greater than 4. The lower bound of 5 rows keeps row 4, where the form text goes, apart from the last row; in a window of 4 rows the two would be the same row. The assertion also reports a value of 0 plainly, which would mean that the input or the output does not count as a terminal. Without it, that fault would only appear as a last row that cannot be read and as confusing cell comparisons.

The key test keeps its name, its six key presses, the five expected key values and both mode checks. It now uses m_input and m_inputFd and loses its opening, flushing and closing, which the fixture does. For example, Press with VK_DOWN must still give 224, and the é must still give 0xC3, its first byte in UTF-8. ReadKey gets a descriptor opened in the same way as before, so these expectations do not move.

I leave Press as a free function that takes the input handle, because making it a member would move its whole body for no gain. The comments at the top of the file and above the fixture should mention the last-row line and the input, since both describe what the tests cover and own. One thing remains to be checked in a terminal under wine: that its console follows the cursor saving as the Windows console does. The contract makes no exception for it, so a failure there would be a real finding.

@@ -1,6 +1,7 @@
 // The console on Windows, on a real console: a screen lands at the cells
 // the cursor moves name, a text keeps every character whatever the console's
-// code page, and a key is one key, an arrow too. Under wine a console comes
+// code page, a line about a wait keeps to the last row, and a key is one key,
+// an arrow too. Under wine a console comes
 // only with a terminal, so these run in a terminal of their own (see
 // .ci/windows), not from ctest.
 #include <gtest/gtest.h>
@@ -17,7 +18,7 @@
 namespace {
 
 // The console the test program runs on (or one made for it), with a screen
-// buffer of its own to draw in.
+// buffer of its own to draw in and the console's input to take keys from.
 class WindowsConsole : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -31,8 +32,19 @@
         m_fd = _open_osfhandle(reinterpret_cast<intptr_t>(m_screen), _O_WRONLY | _O_BINARY);
         ASSERT_GE(m_fd, 0);
         console_internal::UseOutput(m_fd);
+        m_input = CreateFileW(L"CONIN$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                              nullptr, OPEN_EXISTING, 0, nullptr);
+        ASSERT_NE(m_input, INVALID_HANDLE_VALUE);
+        m_inputFd = _open_osfhandle(reinterpret_cast<intptr_t>(m_input), _O_RDONLY | _O_BINARY);
+        ASSERT_GE(m_inputFd, 0);
+        console_internal::UseInput(m_inputFd);
+        FlushConsoleInputBuffer(m_input);
     }
     void TearDown() override {
+        console_internal::UseInput(0);
+        if (m_inputFd >= 0) {
+            _close(m_inputFd);
+        }
         console_internal::UseOutput(1);
         if (m_fd >= 0) {
             _close(m_fd);
@@ -51,9 +63,21 @@
         cells.resize(read);
         return cells;
     }
+    // What the window's last row shows, without the blanks around it.
+    std::wstring LastRow() {
+        std::wstring row = At(1, TerminalRows(), terminal::SizeOf(m_fd).columns);
+        EXPECT_FALSE(row.empty()) << "the last row cannot be read";
+        size_t first = row.find_first_not_of(L' ');
+        if (first == std::wstring::npos) {
+            return L"";
+        }
+        return row.substr(first, row.find_last_not_of(L' ') - first + 1);
+    }
 
     HANDLE m_screen = INVALID_HANDLE_VALUE;
     int m_fd = -1;
+    HANDLE m_input = INVALID_HANDLE_VALUE;
+    int m_inputFd = -1;
 };
 
 TEST_F(WindowsConsole, AScreenLandsWhereTheCursorMovesPutIt) {
@@ -78,6 +102,24 @@
     EXPECT_EQ(At(3, 5, 8), L"Jos\u00e9 \u20ac \u03a9");
 }
 
+// The line comes while the cursor stands in the middle of a form.
+TEST_F(WindowsConsole, ALineAboutAWaitKeepsToTheLastRow) {
+    ASSERT_GT(TerminalRows(), 4) << "the form's row must not be the last one";
+    ClearScreen();
+    gotoxy(10, 4);
+    WriteText("Name:");
+    WriteOnLastRow("One moment, please");
+    EXPECT_EQ(LastRow(), L"One moment, please") << "the line is sent at once";
+    WriteText(" here");
+    FlushOutput();
+    EXPECT_EQ(At(10, 4, 10), L"Name: here") << "the cursor stays where it was";
+    WriteOnLastRow("Done");
+    EXPECT_EQ(LastRow(), L"Done") << "nothing is left of the longer line";
+    WriteOnLastRow("");
+    EXPECT_EQ(LastRow(), L"") << "an empty text blanks the row";
+    EXPECT_EQ(At(10, 4, 10), L"Name: here") << "the form is untouched";
+}
+
 // Keys as the keyboard would give them, put straight into the console's
 // input.
 void Press(HANDLE input, WORD key, wchar_t character, DWORD state = 0) {
@@ -95,28 +137,21 @@
 }
 
 TEST_F(WindowsConsole, AKeyIsOneKeyAndAnArrowToo) {
-    HANDLE input = CreateFileW(L"CONIN$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                               nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(input, INVALID_HANDLE_VALUE);
-    int fd = _open_osfhandle(reinterpret_cast<intptr_t>(input), _O_RDONLY | _O_BINARY);
-    ASSERT_GE(fd, 0);
-    FlushConsoleInputBuffer(input);
-    Press(input, VK_SHIFT, 0);  // a modifier alone is no key
-    Press(input, VK_DOWN, 0, ENHANCED_KEY);
-    Press(input, VK_F1, 0);
-    Press(input, 'Y', L'y');
-    Press(input, VK_RETURN, L'\r');
-    Press(input, 0, L'\u00e9');
-    EXPECT_EQ(terminal::ReadKey(fd), 224);
-    EXPECT_EQ(terminal::ReadKey(fd), 0);
-    EXPECT_EQ(terminal::ReadKey(fd), 'y');
-    EXPECT_EQ(terminal::ReadKey(fd), '\n');
-    EXPECT_EQ(terminal::ReadKey(fd), 0xC3);  // the first byte of é in UTF-8
+    Press(m_input, VK_SHIFT, 0);  // a modifier alone is no key
+    Press(m_input, VK_DOWN, 0, ENHANCED_KEY);
+    Press(m_input, VK_F1, 0);
+    Press(m_input, 'Y', L'y');
+    Press(m_input, VK_RETURN, L'\r');
+    Press(m_input, 0, L'\u00e9');
+    EXPECT_EQ(terminal::ReadKey(m_inputFd), 224);
+    EXPECT_EQ(terminal::ReadKey(m_inputFd), 0);
+    EXPECT_EQ(terminal::ReadKey(m_inputFd), 'y');
+    EXPECT_EQ(terminal::ReadKey(m_inputFd), '\n');
+    EXPECT_EQ(terminal::ReadKey(m_inputFd), 0xC3);  // the first byte of é in UTF-8
     DWORD mode = 0;
-    GetConsoleMode(input, &mode);
+    GetConsoleMode(m_input, &mode);
     EXPECT_NE(mode & ENABLE_LINE_INPUT, 0u) << "the line mode is back after each key";
     EXPECT_NE(mode & ENABLE_ECHO_INPUT, 0u);
-    _close(fd);
 }
 
 }  // namespace
